The ringtone tests check the fades' curve only where each fade runs at its full chosen length. The save options also promise that a fade longer than half the fragment is shortened to half, and these tests never check that on a saved file. Please cover a short ringtone whose fades are too long at both ends, and one where only the fade-out is too long while the fade-in keeps its chosen length. Judge both by the same curve and the same 1 dB tolerance as today, so that a short ringtone with a wrong fade cannot pass unnoticed. The existing fade checks must stay as strict as they are.

The present loop in FadesFollowTheirCurveAndRampsLastTenMilliseconds takes four 100 ms windows, at 0, 0.2, 0.5 and 0.9 s from each end. It compares each with faded_rms for a fade-in of kRate samples and a fade-out of 2 * kRate samples. The full level comes from a window at 3 * kRate, which the comment places between the fades. Both expected lengths are simply the fades' own lengths, so nothing here exercises a fade that does not fit.

The contract for that case exists: the comment on the fade fields of SaveOptions says that a fade longer than half the fragment is shortened to half. The fade choices go up to 3 s, so any ringtone under 6 s can meet this rule. If the shaper ignored it, the two fades would overlap and the ringtone might never reach its full level, yet this loop would still pass.

The natural example is a 2 s ringtone with a 3 s fade-in. Shortened to half, the fade lasts 44100 samples, and the window starting at 0.5 s should sit about 27 dB below full. Left at 3 s, the same window would sit about 52 dB below full. The gap is roughly 25 dB against a tolerance of 1 dB, so the windows already in use separate right from wrong clearly, and I see no reason to choose new ones.

I want the new cases judged by exactly the same comparison, so I move the loop body into a helper, expect_fade. It takes the samples, the rate, the fade's length in samples and the full level. The fade-out is checked by passing the samples in reverse order, as the loop does today with its reversed copy. For the existing test this gives the same numbers: at 22050 samples the fade-in is still expected about 27 dB down, from faded_rms(22050, 4410, 44100), and the fade-out is still held to 2 * kRate. Copying the loop into a second test would also work, but then two versions of the tolerance and the window positions could drift apart.

The full level needs some care. When both fades are shortened to half of a 2 s ringtone, they meet in the middle and leave no steady stretch to measure. Taking the theoretical 0.5 / sqrt(2) instead would mix any small level change made by the encoder into the fade check. I therefore save the same two seconds once with bare_level(), measure the middle second of that ringtone, and use the result as the reference. The existing 0.05 sanity bound on the full level applies to it as well.

Two cases are enough. With fades of 3 s and 2 s, both ends must come out at 1 s, which also shows that two different requests end up at the same limit. With 0.5 s and 3 s, the fade-in must keep its 22050 samples while the fade-out becomes 44100. This second case guards against an implementation that scales both fades together as soon as one is too long. For the 0.5 s fade, the windows at 0.5 and 0.9 s lie past its end. There faded_rms clamps t to 1 and expects the full level, so the helper needs no special handling.

The last window ends exactly at 1 s, which is the middle of the ringtone, so no window from one end reaches into the other end's fade. That holds only if the ringtone is exactly 2 s long, so each case first asserts that the decoded size is 2 * kRate samples. Because bare_level() turns the de-click ramps off, the curve is the only shaping at the edges, and the first window stays comparable with the existing test.

The comment at the head of the file lists what these tests judge, so it should mention the half-length limit too. No program code has to change, because the tests only pin down what SaveOptions already documents. A failure should name the end and the window position, as the present messages do, and the new test adds the case's description through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The saved ringtone judged by independent decoders (ffmpeg, mpg123) and by
 // libebur128: exact length and first sample with the Info frame, the fades'
-// curve, the de-click ramps, the louder level on noise, tones and real music
+// curve and their limit of half the ringtone, the de-click ramps, the louder
+// level on noise, tones and real music
 // at both bitrates, and the unchanged level.
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -230,6 +231,18 @@
     return std::sqrt(sum / double(n));
 }
 
+// Checks that `s`, a steady tone of level `full`, rises from its first sample
+// along a fade of `fade` samples. A fade-out is given read backwards.
+void expect_fade(const char* end, const std::vector<int16_t>& s, int rate, int64_t fade,
+                 double full) {
+    const size_t window = size_t(rate / 10);  // 100 ms
+    for (int64_t at : {0, 2 * rate / 10, 5 * rate / 10, 9 * rate / 10}) {
+        const double expected = faded_rms(at, int64_t(window), fade);
+        const double got = rms(s, size_t(at), window) / full;
+        EXPECT_NEAR(20 * std::log10(got), 20 * std::log10(expected), 1.0) << end << " at " << at;
+    }
+}
+
 TEST_F(RingtoneShapingTest, FadesFollowTheirCurveAndRampsLastTenMilliseconds) {
     constexpr int kRate = 44100;
     peers::write_wav(home_.root() / "in.wav", 2, kRate, 16,
@@ -245,17 +258,9 @@
     // Levels are judged against the ringtone's own between the fades.
     const double full = rms(ring, 3 * kRate, window);
     EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.05);
-    for (int64_t at : {0, 2 * kRate / 10, 5 * kRate / 10, 9 * kRate / 10}) {
-        const double expected_in = faded_rms(at, window, kRate);
-        const double expected_out = faded_rms(at, window, 2 * kRate);
-        const double got_in = rms(ring, size_t(at), window) / full;
-        // The fade-out mirrors: the last samples, read backwards.
-        std::vector<int16_t> reversed(ring.rbegin(), ring.rend());
-        const double got_out = rms(reversed, size_t(at), window) / full;
-        EXPECT_NEAR(20 * std::log10(got_in), 20 * std::log10(expected_in), 1.0) << "in at " << at;
-        EXPECT_NEAR(20 * std::log10(got_out), 20 * std::log10(expected_out), 1.0)
-            << "out at " << at;
-    }
+    expect_fade("in", ring, kRate, kRate, full);
+    // The fade-out mirrors: the last samples, read backwards.
+    expect_fade("out", {ring.rbegin(), ring.rend()}, kRate, 2 * kRate, full);
 
     // The de-click ramps alone: silent at the very edge, full by 10 ms.
     o = bare_level();
@@ -268,6 +273,38 @@
         EXPECT_LT(rms(*end, 0, ms) / full, 0.05) << "the first millisecond";
         EXPECT_NEAR(rms(*end, 4 * ms, 2 * ms) / full, 0.5, 0.12) << "halfway up at 5 ms";
         EXPECT_NEAR(rms(*end, 10 * ms, 5 * ms) / full, 1.0, 0.05) << "full after 10 ms";
+    }
+}
+
+// Each end on its own: a fade that fits keeps its length beside a shortened one.
+TEST_F(RingtoneShapingTest, AFadeLongerThanHalfTheRingtoneIsShortenedToHalf) {
+    constexpr int kRate = 44100;
+    peers::write_wav(home_.root() / "in.wav", 2, kRate, 16,
+                     peers::sine(2, kRate, 16, 4.0, 1000, 0.5));
+    std::unique_ptr<audio::ConversionJob> job;
+    // Fades that meet in the middle leave no steady stretch to judge them
+    // against, so the full level is that of the same two seconds without fades.
+    ASSERT_EQ(cut("in.wav", 1.0, 3.0, bare_level(), job), audio::JobOutcome::completed);
+    const double full = rms(ffmpeg_mono(out_path()), kRate / 2, kRate);
+    ASSERT_NEAR(full, 0.5 / std::sqrt(2.0), 0.05);
+    struct Case {
+        const char* what;
+        double in, out;                   // seconds asked for
+        int64_t in_samples, out_samples;  // samples expected
+    } cases[] = {
+        {"both too long", 3, 2, kRate, kRate},
+        {"only the fade-out too long", 0.5, 3, kRate / 2, kRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio::SaveOptions o = bare_level();
+        o.fade_in_seconds = c.in;
+        o.fade_out_seconds = c.out;
+        ASSERT_EQ(cut("in.wav", 1.0, 3.0, o, job), audio::JobOutcome::completed);
+        const std::vector<int16_t> ring = ffmpeg_mono(out_path());
+        ASSERT_EQ(ring.size(), size_t(2 * kRate));
+        expect_fade("in", ring, kRate, c.in_samples, full);
+        expect_fade("out", {ring.rbegin(), ring.rend()}, kRate, c.out_samples, full);
     }
 }
 
